The beacon file tests read binary files assembled by the test code and check the text made from them. The functions that write such a file for a device are never called there, so a writer that swapped two fields or set the wrong open-track word would go unnoticed. Please cover the writing side in this suite, under both locales. The tests should check the binary layout, that a written file reads back to the expected gate types and beacon text, that failed writes are reported, and that an exclusive save leaves an existing file untouched.

The suite tests one direction of the format. Its binary input comes from byte fixtures made in the test code, and the checks look at what `CDevBcnFile` loads and what `saveBcns` writes as text. `DevBcnFile.h` also declares the opposite direction, `writeBcnBinFile` and `saveBcnBinFile`, which produce the binary file from `Beacon_S` gates. Nothing in this suite calls them. Whether some other test program does still has to be checked, but the reader and writer share one format, so this suite is the natural place to hold them together.

The risk is concrete. If the writer put longitude before latitude, the present checks would all still pass, because the fixtures place the fields themselves. The same holds for an open-track word that is always 0. A user would probably notice only when a device timed the wrong gates.

I want two kinds of evidence. A round trip shows that the reader accepts what the writer produces, and that is cheap because the expected text already exists. A round trip alone is not enough, though: if writer and reader swapped the same two fields, it would still succeed. I therefore also compare the written bytes with the fixture from `beaconFile`, which is built independently of the program.

The new helper `beacons` turns the suite's `Gate` values into `Beacon_S` records. Its first argument is the type of the first gate, and the gates after it are splits. I do not give the last gate of an open track type 2, because the header says that gate types are implied by the order and that the open-track word is 1 when the first gate is a start. `saveBeacons` only passes the list's size and data to `saveBcnBinFile`, so the count cannot drift from the list.

Take the third gate, latitude -33.8765, longitude 151.2109 and heading 271.3. The expected text gives its heading as 271.2999877930, which is the double value of the single-precision number. `Beacon_S` holds doubles, so the helper widens each float exactly, and narrowing it back in the writer should return the same float. A closed file saved from the three gates must then yield exactly the text that the fixture gave. Today this input never reaches the writer, so a rounding mistake there has no effect on the result.

For that check I read the text file into `text` once it has been verified, then save the gates over `bin`, load them into `own` and call `saveBcns` again. The returned path must equal `saved`, which shows that the second write really happened, and the contents must equal `text`. I prefer this to repeating the three long expected lines, because a second copy would have to be maintained.

Gate types deserve their own cases because the binary file stores no type per gate. Three gates whose first is a start must set the flag to 1 and come back as 1, 3, 2. With a start/finish gate first, the flag is 0 and the types are 0, 3, 3. The surprising case is a single start gate: the flag is 1, but the gate reads back as type 2, since the finish wins for a single gate. This is how the reader already treats such a file, so I record it as it is. I reuse the existing `Case` struct, whose `flag` can also serve as the first gate's type because 0 and 1 mean the same in both roles here.

The layout test runs once for a closed track and once for an open one. With three gates, the file must have 136 + 36 = 172 bytes. The first 128 bytes must match what `devBcnDescription` gives for the same count and track kind, and byte 127 must be zero because at most 127 characters are taken. "TRA" follows at offset 128. I leave byte 131 unchecked, because the header comment does not state its value. From offset 132 on, the bytes must equal those of the fixture, which covers the open-track word and the three entries at once. With swapped latitude and longitude, the comparison fails at the first entry.

I deliberately do not assert any wording of the description. It is text for people, and the header comment promises only its shape. Comparing it with `devBcnDescription` shows that the right variant ends up in the file without freezing a sentence in the test.

On the failure side, `saveBcnBinFile` returns 0 on success and an errno otherwise. I check that a path below a missing folder gives a non-zero result, without naming the errno, because the comment does not say which step fails first. An exclusive save must create a new file, and a second exclusive save to the same path must fail and leave the bytes as they were. Comparing the whole contents is stronger than comparing the gate count.

`writeBcnBinFile` takes an open stream, so I test its refusals directly: no file, a count of 0, and no gates must each return false. The last two use the same stream that then receives one valid gate. If a refused call had already written a header, the loaded file would hold more than one entry, so the final count of 1 also shows that the refusals wrote nothing. I do not send a count of 0 through `saveBcnBinFile`, because it is unclear which errno should describe an argument that is refused without a system call failing.

The new tests use the same `DevBcnFileTest` fixture, so they run in the C locale and in the comma-decimal one when that is available. Binary floats should not depend on the locale, but the text made from them could, and the round trip covers that path. The only extra include is `<cstdio>`, for `std::fopen` and `std::fclose`. The existing checks keep their expectations, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
         bytes.put(at, gates[i].lat).put(at + 4, gates[i].lon).put(at + 8, gates[i].heading);
     }
     return bytes;
+}
+
+// Gates as the program's own writer takes them: the first of `firstType`, splits after it.
+std::vector<Beacon_S> beacons(int32_t firstType, const std::vector<Gate>& gates)
+{
+    std::vector<Beacon_S> list;
+    for (const Gate& gate : gates)
+    {
+        Beacon_S beacon = {};
+        beacon.type = list.empty() ? firstType : 3;
+        beacon.lat = gate.lat;
+        beacon.lon = gate.lon;
+        beacon.heading = gate.heading;
+        beacon.width = 50;
+        list.push_back(beacon);
+    }
+    return list;
+}
+
+int saveBeacons(const std::string& path, bool exclusive, const std::vector<Beacon_S>& list)
+{
+    return saveBcnBinFile(path, exclusive, static_cast<int>(list.size()), list.data());
 }
 
 std::wstring wide(const std::string& path)
@@ -89,6 +112,14 @@
               "0, 45.4997751696, 7.2500000000, 45.5002248304, 7.2500000000, 90.0000000000\r\n"
               "3, 45.1228886831, 7.4562758036, 45.1231135135, 7.4557238978, 30.0000000000\r\n"
               "3, -33.8762744035, 151.2109131261, -33.8767239486, 151.2109008387, 271.2999877930\r\n");
+
+    // A file the program itself writes from these gates gives the same text.
+    const std::string text = testenv::readAll(m_dir + "/bcns.bcns");
+    ASSERT_EQ(saveBeacons(bin, false, beacons(0, {kGates[0], kGates[1], kGates[2]})), 0);
+    CDevBcnFile own;
+    ASSERT_TRUE(own.load(wide(bin).c_str()));
+    EXPECT_EQ(own.saveBcns(wide(m_dir).c_str()), saved);
+    EXPECT_EQ(testenv::readAll(m_dir + "/bcns.bcns"), text);
 
     // Saving again truncates; a trailing separator on the folder is not doubled.
     CDevBcnFile empty;
@@ -124,6 +155,40 @@
         ASSERT_FALSE(file.saveBcns(wide(m_dir).c_str()).IsEmpty());
         EXPECT_EQ(savedTypes(testenv::readAll(m_dir + "/bcns.bcns")), c.types) << c.gates << " " << c.flag;
     }
+
+    // Files the program writes: `flag` is the first gate's type here, and the flag read back.
+    const Case written[] = {{3, 0, {0, 3, 3}}, {3, 1, {1, 3, 2}}, {1, 0, {0}}, {1, 1, {2}}};
+    for (const auto& c : written)
+    {
+        const std::vector<Gate> gates(static_cast<size_t>(c.gates), kGates[0]);
+        ASSERT_EQ(saveBeacons(bin, false, beacons(c.flag, gates)), 0);
+        CDevBcnFile file;
+        ASSERT_TRUE(file.load(wide(bin).c_str()));
+        EXPECT_EQ(file.getOpenTrackFlag(), c.flag);
+        ASSERT_FALSE(file.saveBcns(wide(m_dir).c_str()).IsEmpty());
+        EXPECT_EQ(savedTypes(testenv::readAll(m_dir + "/bcns.bcns")), c.types) << c.gates << " written " << c.flag;
+    }
+}
+
+TEST_P(DevBcnFileTest, WrittenFilesHaveTheDeviceLayout)
+{
+    const std::vector<Gate> gates = {kGates[0], kGates[1], kGates[2]};
+    const std::string bin = m_dir + "/layout.BIN";
+    for (const int32_t firstType : {0, 1})
+    {
+        ASSERT_EQ(saveBeacons(bin, false, beacons(firstType, gates)), 0);
+        const std::string written = testenv::readAll(bin);
+        ASSERT_EQ(written.size(), 172u);
+
+        uint8_t description[128];
+        devBcnDescription(3, firstType == 1, description);
+        EXPECT_EQ(written.substr(0, 128), std::string(reinterpret_cast<const char*>(description), 128));
+        EXPECT_EQ(written[127], '\0');
+        EXPECT_EQ(written.substr(128, 3), "TRA");
+        // The open-track word and the entries, byte for byte.
+        const std::vector<uint8_t> expected = beaconFile(firstType, gates).bytes();
+        EXPECT_EQ(written.substr(132), std::string(expected.begin() + 132, expected.end()));
+    }
 }
 
 TEST_P(DevBcnFileTest, CountsAreHeldToTheFile)
@@ -181,5 +246,30 @@
     EXPECT_TRUE(file.saveBcns(wide(m_dir + "/no/such/folder").c_str()).IsEmpty());
 }
 
+TEST_P(DevBcnFileTest, WriterReportsWhatItCannotWrite)
+{
+    const std::string bin = m_dir + "/own.BIN";
+    const auto one = beacons(0, {kGates[0]});
+    EXPECT_NE(saveBeacons(m_dir + "/no/such/own.BIN", false, one), 0);
+
+    // An exclusive save makes a new file but never replaces one.
+    ASSERT_EQ(saveBeacons(bin, true, beacons(1, {kGates[0], kGates[1]})), 0);
+    const std::string before = testenv::readAll(bin);
+    EXPECT_NE(saveBeacons(bin, true, one), 0);
+    EXPECT_EQ(testenv::readAll(bin), before);
+
+    // Refused calls write nothing: the file ends up with the one good gate.
+    FILE* out = std::fopen(bin.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(writeBcnBinFile(nullptr, 1, one.data()));
+    EXPECT_FALSE(writeBcnBinFile(out, 0, one.data()));
+    EXPECT_FALSE(writeBcnBinFile(out, 1, nullptr));
+    EXPECT_TRUE(writeBcnBinFile(out, 1, one.data()));
+    EXPECT_EQ(std::fclose(out), 0);
+    CDevBcnFile file;
+    ASSERT_TRUE(file.load(wide(bin).c_str()));
+    EXPECT_EQ(file.getCount(), 1);
+}
+
 LAPMIRA_INSTANTIATE_LOCALES(DevBcnFileTest);
 } // namespace
